The core code tests check only a few sample values for number fields, FEC and polarization codes, band selection and Latin-1 text, so a wrong value between the samples passes unnoticed. The band cases above 6000 MHz and above 17000 MHz also pass 0 as the current band, which cannot show whether that band is kept or reset, and their comment says it is reset. Cover the full 16-bit and byte ranges, test the band rule with differing current bands, correct the comment, and check that longitudes typed with a lower-case letter are stored as shown.

The weakest spot is the band rule. The comment above `frequencyRangesAreInclusive` says that 3000 to 9999 gives 0 and that anything above 17000 gives 0 again. The declaration of `bandForFrequency` promises something different: 3000 to 6000 MHz gives C band, 10000 to 17000 MHz gives Ku band, and any other frequency returns the current band. The comment therefore describes a reset where the contract describes a value passed through.

The present cases cannot settle this, because of the second argument they use. `bandForFrequency(9999, 0)` and `bandForFrequency(17001, 0)` both expect 0, and 0 is also the current band they pass in. An implementation that returns `currentBand` satisfies them, and so does one that returns a constant 0. Only the case at 2999 passes a distinctive value, 7, and expects it back, and that covers only the side below C band.

I take the declaration as the authority, since it is the contract that callers program against. The new band test asks each question with current bands 0, 1 and 7. For 6001, 8000, 9999 and 17001 the answer has to equal the band passed in, so `bandForFrequency(8000, 1)` must be 1, whereas the old comment would have it be 0. The value 7 is useful because no frequency range yields it, so getting 7 back can only mean that the argument is kept.

The same loop also checks the two ranges themselves at both ends and once in the middle, with every one of those current bands. That stops the test from passing for an implementation that always returns its argument. I list the frequencies explicitly rather than sweeping all of them against a computed expectation, because such an expectation would just repeat the rule's own comparisons, and a mistake copied into both places would go unseen. The existing cases stay as they are, and I rewrite their comment so that it states the two ranges and says what the cases with 0 really show.

The number fields have a different kind of gap. Longitudes already go through a loop in which the shown text must be acceptable and must parse back to the same value. The hexadecimal and decimal fields have no such loop; they rest on chosen texts. A 16-bit field holds only 65536 values, so a full sweep is cheap and needs no judgement about which samples matter. For 6111, for instance, the decimal text is "6111" and the hexadecimal forms are "17DF", "17df" and "0x17df", and all four must be acceptable and give 6111 again.

I use three hexadecimal spellings because they exercise different parts of the accepted syntax: upper case without padding, lower case padded to four digits, and lower case behind the "0x" prefix. For the value 10 they are "A", "000a" and "0xa". All of them stay within the documented limit of an optional prefix and at most four digits. I leave out an upper-case "0X" prefix in front of digits, because the declaration names only "0x" and I don't want the sweep to claim more than that.

For formatting I use `std::snprintf` with three literal format strings instead of looping over the formats. Passing a format through a variable can trigger compiler warnings about non-literal formats, and the literal calls are just as short. The buffers hold 16 characters, which is ample for a prefix and the digits of an `unsigned`. This needs `<cstdio>`, and since the tests now name `std::uint8_t` and use `std::string` more heavily, I include `<cstdint>` and `<string>` directly as well.

The longitude loop gets one more step. `checkLongitudeText` takes its text by non-const reference because it turns a lower-case e or w into upper case, and `parseLongitude` depends on that, since it treats only an upper-case W as west. For the stored value 3300 the shown text is "030.0W". The loop now also types it as "030.0w", expects it to be acceptable, and expects the string to read "030.0W" afterwards. I compare the rewritten string with `shown` rather than parsing it again, because `shown` has just been parsed to `v` in the same iteration.

For the transponder texts, the comment on the existing format test names the FEC codes 0, 3, 5 and 6. Codes 1, 2 and 4 deserve the same attention, since a swapped pair among them would show a wrong rate in the lists. The new test spells out the six names in order and expects empty text for the remaining byte values up to 255. `TransponderEntry` stores `fec` and `polarization` as single bytes, so this range is what a channel file can deliver.

Polarization gets the same treatment. Zero must give "H" and "Horizontal", and every other byte value must give "V" and "Vertical". The value 2 is the interesting one: an implementation that compares with 1 instead of testing for non-zero would pass a check on 1 alone. I do not pin how the summary looks when the FEC text is empty, because the declaration does not say what happens to the spacing there.

The conversion between Latin-1 and UTF-8 is checked with a sample text and one refused character, the euro sign. That character lies far above the limit, so it says nothing about where refusal begins. I run each byte from 1 to 255 through both directions, expecting one UTF-8 byte up to 0x7F and two above it. Byte 0xFF must come back as 0xFF, while "\xC4\x80", which is U+0100, must be refused. Zero stays out because it terminates the stored fields. The refusal check needs its own `back` string after the loop, since the one inside is scoped to an iteration.

All of this stays within the tests, and the current assertions remain in place. In the sweeps I use `ASSERT_EQ` where a fault would otherwise repeat thousands of times, so the first bad value stops the test and is printed. The FEC, polarization and band loops are small enough for `EXPECT_EQ`, which shows every wrong code in one run. The point still to confirm by running the tests is the band rule outside the two ranges: if a non-zero current band is not returned there, the function departs from its declared contract, and the test should not be loosened to hide that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "channel_database.h"
 #include "codes.h"
@@ -26,6 +30,11 @@
         std::string shown = longitudeText(v);
         ASSERT_EQ(checkLongitudeText(shown), TextCheck::Acceptable) << shown;  // the form can be edited from it
         ASSERT_EQ(parseLongitude(shown), v) << v;
+        // Typed with a lower-case letter, the check turns it into the shown text.
+        std::string typed = shown;
+        typed.back() = shown.back() == 'W' ? 'w' : 'e';
+        ASSERT_EQ(checkLongitudeText(typed), TextCheck::Acceptable) << shown;
+        ASSERT_EQ(typed, shown);
     }
 }
 
@@ -61,6 +70,25 @@
     EXPECT_EQ(parseDec16("70000"), 70000 & 0xFFFF);
     // Compares the call with itself, so the test passes only if a 20-digit text returns at all.
     EXPECT_EQ(parseDec16("99999999999999999999"), parseDec16("99999999999999999999"));  // no overflow trap
+}
+
+// Runs through all 65536 values of a 16-bit field. Each text of a value must pass the editor's
+// check as Acceptable and must parse back to the same value.
+TEST(NumberFields, everyStoredValueSurvivesTextAndParse) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const std::string decimal = std::to_string(v);
+        ASSERT_EQ(checkDec16Text(decimal), TextCheck::Acceptable) << decimal;
+        ASSERT_EQ(parseDec16(decimal), v) << decimal;
+
+        char upper[16], padded[16], prefixed[16];
+        std::snprintf(upper, sizeof upper, "%X", v);
+        std::snprintf(padded, sizeof padded, "%04x", v);
+        std::snprintf(prefixed, sizeof prefixed, "0x%x", v);
+        for (const char* hex : {upper, padded, prefixed}) {
+            ASSERT_EQ(checkHex16Text(hex), TextCheck::Acceptable) << hex;
+            ASSERT_EQ(parseHex16(hex), v) << hex;
+        }
+    }
 }
 
 // Typed texts of each kind of number field: refused, or stored as they say.
@@ -105,6 +133,21 @@
     }
 }
 
+// Both codes are stored as one byte, so every byte value is tried. An FEC code without a name
+// gives empty text, and any polarization but 0 is vertical.
+TEST(TransponderTexts, everyFecAndPolarizationCode) {
+    const char* const names[] = {"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"};
+    for (unsigned fec = 0; fec <= 0xFF; ++fec) {
+        EXPECT_EQ(fecText(fec), fec < std::size(names) ? names[fec] : "") << fec;
+    }
+    EXPECT_EQ(polarizationText(0), "H");
+    EXPECT_EQ(polarizationText(0, true), "Horizontal");
+    for (unsigned polarization = 1; polarization <= 0xFF; ++polarization) {
+        EXPECT_EQ(polarizationText(polarization), "V") << polarization;
+        EXPECT_EQ(polarizationText(polarization, true), "Vertical") << polarization;
+    }
+}
+
 // FEC codes map 0 to AUTO, 3 to 3/4 and 5 to 7/8, and 6 gives empty text. Polarization 0 is H and
 // 1 is V. The summary joins frequency and polarization and uses two spaces between fields.
 TEST(TransponderTexts, cellAndSummaryFormats) {
@@ -116,8 +159,9 @@
     EXPECT_EQ(polarizationText(1, true), "Vertical");
 }
 
-// Below 3000 the second argument comes back unchanged. From 3000 to 9999 the result is 0, from
-// 10000 to 17000 inclusive it is 1, and above 17000 it is 0 again.
+// 3000 to 6000 gives C band (0) and 10000 to 17000 gives Ku band (1), both ends included. Any other
+// frequency returns the second argument, the current band; the cases above 6000 and above 17000
+// pass 0 and get that 0 back.
 TEST(BandRule, frequencyRangesAreInclusive) {
     EXPECT_EQ(bandForFrequency(2999, 7), 7);
     EXPECT_EQ(bandForFrequency(3000, 1), 0);
@@ -130,6 +174,23 @@
     EXPECT_EQ(bandForFrequency(17001, 0), 0);
 }
 
+// Asked with several current bands, so that a band kept can be told from one set by the frequency.
+// No frequency gives 7.
+TEST(BandRule, otherFrequenciesKeepTheCurrentBand) {
+    const std::uint8_t bands[] = {0, 1, 7};
+    for (const std::uint8_t current : bands) {
+        for (unsigned frequency : {0u, 2999u, 6001u, 8000u, 9999u, 17001u, 65535u}) {
+            EXPECT_EQ(bandForFrequency(frequency, current), current) << frequency;
+        }
+        for (unsigned frequency : {3000u, 4500u, 6000u}) {
+            EXPECT_EQ(bandForFrequency(frequency, current), 0) << frequency;
+        }
+        for (unsigned frequency : {10000u, 13000u, 17000u}) {
+            EXPECT_EQ(bandForFrequency(frequency, current), 1) << frequency;
+        }
+    }
+}
+
 // A ChannelName holds 23 characters and a zero terminator. setFieldText returns false when the
 // text had to be cut, but it still stores the first 23 characters.
 TEST(TextFields, namesAreCutToTheFieldAndStayTerminated) {
@@ -162,5 +223,19 @@
     EXPECT_FALSE(utf8ToLatin1("\xE2\x82\xAC", back));  // the euro sign has no Latin-1 byte
 }
 
+// Every byte except the terminator, one at a time.
+TEST(TextFields, everyLatin1ByteSurvivesTheRoundTrip) {
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        const std::string utf8 = latin1ToUtf8(latin1);
+        ASSERT_EQ(utf8.size(), b <= 0x7F ? 1u : 2u) << b;
+        std::string back;
+        ASSERT_TRUE(utf8ToLatin1(utf8, back)) << b;
+        ASSERT_EQ(back, latin1) << b;
+    }
+    std::string back;
+    EXPECT_FALSE(utf8ToLatin1("\xC4\x80", back));  // U+0100, the first character past Latin-1
+}
+
 }  // namespace
 }  // namespace velmora
